Searching text while ignoring case compares the needle at every possible start, one byte further each time, and folding a byte runs a chain of range checks whenever it is needed. On a whole HTML page that is a lot of repeated work to find one closing tag. A start position close to the largest `std::size_t` value is also mishandled: with a non-empty needle, the search can throw `std::out_of_range` instead of reporting that nothing was found. Make folding and searching cheaper, and have such positions give npos. Which letters match, the positions found and the sort order must stay as they are.

`findIgnoreCase` is a plain scan. It begins at `from`, calls `equalsIgnoreCase` on a `substr` of the needle's length, and moves on by one byte when that fails. A mismatch teaches it nothing about the next starts, so the number of comparisons grows with the length of the text, however long the needle is. The live reload code searches a page for `</body>` this way, and its loop probably repeats the search after each hit, so whole pages do pass through here.

The second cost is the folding itself. `foldCase` tests the ASCII range first, and a byte that is not a capital carries on to the later tests and the `switch` before it comes back unchanged. `equalsIgnoreCase` skips folding when the two bytes are already equal, but in a search most comparisons end on a mismatch, and there both bytes are folded. `compareIgnoreCase` has no such shortcut and folds both bytes at every position it looks at.

The rule depends on a single byte, so it has only 256 possible results. I keep the existing function body as the statement of the rule, make it `constexpr` under the name `lowerCaseOf`, and use it to fill `foldTable` at compile time. Writing the 256 values out by hand would be harder to check than the ranges and the commented cases. Keeping the body also means that the table cannot disagree with the rule. `foldCase` keeps its signature and becomes a table read, so code elsewhere that calls it for single bytes gets the same answers.

Inside the file I want the folded byte as an `unsigned char`, because it serves both as an array index and as a sort key. A small helper, `folded`, returns it in that form. `compareIgnoreCase` then needs no casts of its own and still orders by unsigned value, so 'é' at 0xE9 continues to sort after 'z' at 0x7A. In `equalsIgnoreCase` I drop the `x == y` shortcut along with its comment. It existed to avoid an expensive fold, and once folding is one array read the extra branch has little left to save.

For the search I choose Horspool's method. It looks at the text byte under the last byte of the needle and moves the needle until an earlier byte of the needle lines up with that text byte, or past it entirely if there is none. The simpler alternative is to skip starts whose first byte does not match, but that still visits every start, and `<` is a common byte in HTML. A method with a second table for matched suffixes would be more code than needles as short as a tag deserve.

Take the needle `</body>` and the text `<p>Hello</p></BODY>`, which has 19 bytes. The present loop tries every start from 0 to 12, thirteen in all, and returns 12. With the shift table, start 0 has `l` under the last needle byte. That letter does not occur in the needle, so the search moves by 7. At start 7 the byte there is `/`, which sits five places before the end of the needle, so the search moves to 12 and matches. That is three comparisons for the same result.

The shifts have to be stored under folded bytes and looked up by folded text bytes; otherwise a capital in the text would look absent from the needle and the search could jump over a match. I keep each shift in one byte, so the table takes 256 bytes and is cheap to fill on every call. Needles longer than 255 bytes therefore get their shifts capped at 255, which is safe because moving less than allowed can never pass an occurrence. No shift is ever zero, since the last needle byte is left out when the table is filled. For very short texts the filling may cost more than it saves, but a text shorter than the needle still returns before that point.

The loop bound hides the other problem. It computes `i + needle.size()`, which is unsigned and can wrap. With the text `abc`, the needle `b` and `from` equal to npos, the sum is 0, the condition holds, and `text.substr` throws `std::out_of_range`, although the comment there promises npos. I compute the last possible start once, as `text.size() - needle.size()`, which cannot wrap after the size check above it, and compare `i` with that directly. The same call then runs no iteration and returns npos.

An empty needle returns before any of this, so the shift table is always built from at least one byte. For a one-byte needle every shift is 1, which is the present scan. Matches are still confirmed by `equalsIgnoreCase`, so the shift table decides only which starts are tried, never what counts as a match.

Tests should check `foldCase` for all 256 byte values against the written rule, including × staying unchanged and 0x9F becoming 0xFF. For the search, I would pin a needle with repeated bytes, such as `aab` in `aaab` giving 1, accented letters in opposite cases, and a needle longer than 255 bytes. Comparing the results with a simple reference scan from every start would cover the shifts well. A non-empty needle with `from` at npos should give npos.

@@ -1,8 +1,8 @@
 /*
  * Implements the case rules on single Windows-1252 bytes. foldCase maps each upper-case letter to
  * its lower-case byte and returns every other byte unchanged, and each comparison and search here
- * folds byte by byte through it. Nothing is decoded, so lengths and positions are byte counts of
- * the original text.
+ * folds byte by byte through the table that foldCase reads. Nothing is decoded, so lengths and
+ * positions are byte counts of the original text.
  */
 #include "state/TextCase.h"
 
@@ -13,7 +13,13 @@
 
 namespace pelotest {
 
-char foldCase(char c) {
+namespace {
+
+// One entry for each byte value.
+using ByteTable = std::array<unsigned char, 256>;
+
+// The case rule itself; it is evaluated only to build foldTable.
+constexpr char lowerCaseOf(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 'A' && u <= 'Z')
         return static_cast<char>(u + 32);
@@ -35,6 +41,38 @@
     }
 }
 
+constexpr ByteTable makeFoldTable() {
+    ByteTable table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = static_cast<unsigned char>(lowerCaseOf(static_cast<char>(b)));
+    return table;
+}
+
+constexpr ByteTable foldTable = makeFoldTable();
+
+unsigned char folded(char c) {
+    return foldTable[static_cast<unsigned char>(c)];
+}
+
+// For each folded text byte under the needle's last byte, how far the needle can move without
+// passing an occurrence (Horspool's search). Shifts are capped to fit a byte; moving less than
+// allowed is always safe. The needle is not empty.
+ByteTable makeShiftTable(std::string_view needle) {
+    constexpr std::size_t longest = 255;
+    const std::size_t last = needle.size() - 1;
+    ByteTable shifts{};
+    shifts.fill(static_cast<unsigned char>(std::min(needle.size(), longest)));
+    for (std::size_t i = 0; i < last; ++i)
+        shifts[folded(needle[i])] = static_cast<unsigned char>(std::min(last - i, longest));
+    return shifts;
+}
+
+} // namespace
+
+char foldCase(char c) {
+    return static_cast<char>(folded(c));
+}
+
 std::string toLower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), foldCase);
@@ -43,10 +81,9 @@
 
 // Folding never changes the length, so unequal sizes decide at once.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    // Most letters compared are equal as they stand; only the others need folding.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return x == y || foldCase(x) == foldCase(y);
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return folded(x) == folded(y); });
 }
 
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
@@ -65,9 +102,11 @@
         return from <= text.size() ? from : std::string_view::npos;
     if (text.size() < needle.size())
         return std::string_view::npos;
-    // Tries each start from from onward. A from past the last possible start runs no iteration and
-    // gives npos.
-    for (std::size_t i = from; i + needle.size() <= text.size(); ++i)
+    // Tries the starts from from onward that the shifts leave possible. A from past lastStart runs
+    // no iteration and gives npos; nothing is added to it before the check, so it cannot wrap.
+    const std::size_t lastStart = text.size() - needle.size();
+    const ByteTable shifts = makeShiftTable(needle);
+    for (std::size_t i = from; i <= lastStart; i += shifts[folded(text[i + needle.size() - 1])])
         if (equalsIgnoreCase(text.substr(i, needle.size()), needle))
             return i;
     return std::string_view::npos;
@@ -78,8 +117,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Folded bytes compare as unsigned, so 'é' (0xE9) sorts after 'z' (0x7A). With an equal
         // prefix, the shorter text comes first.
-        const auto x = static_cast<unsigned char>(foldCase(a[i]));
-        const auto y = static_cast<unsigned char>(foldCase(b[i]));
+        const unsigned char x = folded(a[i]);
+        const unsigned char y = folded(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
